The formatting tests check several promises on a few samples. No test follows a date, time, telephone, CEP, CPF, CNPJ or state registration mask key by key through FormatarTextoEntrada. A short CPF moved in as a whole is never compared with its zero-filled display. The forms that a yes/no field setting switches on have no example check, and only a few published enumeration members are looked up by name. Please cover these cases, plus the day, month and year masks cutting their text, so that a wrong routine, fill or name fails here. Library behaviour stays as it is.

The header comment promises that routine choice, zero fill, every mask's example and the published enumeration names are tested. Some of that rests on a handful of samples. I want the tests to reach the breadth the comment claims, without touching the library and without dropping any existing expectation.

I start with the table that covers masks without a routine. Its comment says that such masks show the cut text, and the row under it uses mask 0 with sixty letters and a MaxLength of 0. Masks 8, 9 and 10 are Dia, Mes and Ano, and Formatar declares no routine for them, so they belong under the same comment. I use digit texts longer than the limit. For example, "20031" with mask 10 and a MaxLength of 4 shows "2003" and leaves "2003" in Texto.

Digits are a deliberate choice for those three rows. A letter in a day field would raise the question of whether the dispatcher filters it, and the interface does not answer that clearly. With digits only, the cut is the one thing that can change the text, so the expected value follows directly. The limits of 2, 2 and 4 are positive, so they come back unchanged, and neither the negative sign nor the separator flag has any reason to be set.

Routine choice is the widest gap. Ten masks each have a routine that takes only the text: masks 3 to 7 and 11 to 15. I could write the expected display for every mask at every length, but that would repeat the shaping rules in a long table. The dispatcher's own job is narrower: it has to hand the text to the right routine. So the sharper check compares the dispatcher's display with that of the same routine called directly.

The comparison runs over every prefix of "12345678901234", from no digits to all fourteen. Short prefixes matter because two shapes can agree at one length and part at another. A day and month followed by a year probably looks the same as a bare day and month until the fifth digit arrives. If those two masks were swapped, a test on one finished value could miss it, depending on the value. Walking the prefixes leaves little room for that.

I put a "-" in front of each prefix. Comuns::ExtrairDigitos is documented to set ENegativo only for masks 1 and 2, so a minus sign in a date or a CPF is just another dropped character. The test therefore also expects the negative value to stay 0. The separator flag has to match the direct call as well, because the routine raises it and the dispatcher has no reason to change it. A MaxLength of 50 keeps both cuts out of the way, since the longest input is fifteen characters.

I leave Texto out of that comparison. Whether every branch passes the caller's own string to its routine is a separate question from which routine it picks, and I would rather not tie the two together. The zero-fill cases do check Texto, with inputs that are already plain digits.

Zero fill needs the typed and the moved-in result side by side. The lines just above the overflow test already expect "123" with mask 13 to give "1-23" when EntradaDe is left out. The overflow test mentions the CPF fill, but its input is a text of 32,768 digits, which says nothing about what a short CPF looks like. With mask 13 and a MaxLength of 14, the moved-in "123" has to show "000.000.001-23", while the typed one stays "1-23".

For CNPJ I take "191" with a MaxLength of 18. Typed, it gives "19.1", because CNPJ separators sit at fixed positions from the left. Moved in, it gives "00.000.000/0001-91". I also add one complete number per mask, "12345678909" and "12345678000195", where both origins must give the same display. Those two cases catch a fill that adds zeros to a number that is already complete. The limits are the full display widths, so the final cut to MaxLength cannot hide part of the result.

The variants deserve the same example check as the masks. variantes_mascara lists the forms that a yes/no setting switches on, each with its MaxLength and a finished example, and formatar_campo_entrada formats a field with those settings. For each variant I first leave the settings off and expect Moldagem::Mascara. Then I switch both on and expect some other value, and the example must come back unchanged both typed and moved in.

Switching on both settings at once is safe, because AjustesCampo::moldagem looks at each setting only under its own mask. It also spares the test a mapping from setting names to struct members. Besides the loop I pin the documented facts for TelefoneDDD, which are mask 11 and 15 characters. I also expect nullptr for "Mascara", since that property is not a yes/no setting. Asserting that the list is not empty stops the loop from passing without checking anything.

The enumeration test looks up three members and a few failing names. I add "Texto abcdef0123" with value 0 to its rows, because a published name that differs from its enumerator is the kind most easily mistyped, and 0 is the lower edge of the table. On its own, though, that still leaves most members unchecked, so a loop over enumeracoes_publicadas is the better tool for the rest.

That loop expects nine enumerations, finds each one by its type name, and takes every member from value to name and back. The values in each published enum run from 0 upwards without gaps, so the loop can count along and report a missing or misplaced member. The value just past the last member and the value -1 must both give std::nullopt. I do not write out every published name, because copying the whole table into the test would only duplicate it. The price is that a spelling mistake outside the literal rows still passes.

Everything needed is already in reach: the support header brings in formatacao.hpp, so no include changes. The header comment should now mention the variants and the member-by-member check. What these tests pin down is that each of these masks reaches its routine at every typed length, that only moved-in CPF and CNPJ numbers in these cases gain zeros, and that the variant and enumeration tables agree with the functions that read them.

@@ -1,6 +1,6 @@
 // FormatarTextoEntrada: cut, routine choice, last-MaxLength cut, zero fill, write-backs; the
-// shaping routines 5 to 14 it chooses; every mask's example surviving its own formatting, and
-// the published enumeration names both ways.
+// shaping routines 5 to 14 it chooses; every mask's and every variant's example surviving its
+// own formatting, and the published enumeration names both ways, member by member.
 #include <pjtcampovivo/formatting/enumeracoes.hpp>
 #include <pjtcampovivo/formatting/mascaras.hpp>
 #include "support/motor.hpp"
@@ -26,6 +26,9 @@
         // MaxLength 0 or less becomes 50; masks without a routine show the cut text.
         {std::u16string(60, u'x'), 0, 0, 0, teclado, 0, std::u16string(50, u'x'),
          std::u16string(50, u'x'), 50, 0, 0},
+        {u"2512", 8, 2, 0, teclado, 0, u"25", u"25", 2, 0, 0},
+        {u"123", 9, 2, 0, teclado, 0, u"12", u"12", 2, 0, 0},
+        {u"20031", 10, 4, 0, teclado, 0, u"2003", u"2003", 4, 0, 0},
         // Any other mask value shows nothing, but the cut is still written back.
         {u"1234", 65537, 22, 0, teclado, 0, u"", u"1234", 22, 0, 0},  // 1 in its low 16 bits
         // Grouped masks keep the last MaxLength characters of what they shaped.
@@ -44,6 +47,29 @@
         EXPECT_EQ(c.max_length, l.max_depois);
         EXPECT_EQ(c.negativo, l.negativo_depois);
         EXPECT_EQ(c.flag, l.flag);
+    }
+}
+
+// Typed key by key, each mask shows what its own routine gives when called directly. The "-"
+// in front is dropped: only masks 1 and 2 read it as a minus sign.
+TEST(Dispatcher, EscolheARotinaDaMascara) {
+    const std::tuple<int32_t, teste::Rotina> linhas[] = {
+        {3, &Formatar::DdMmAaaa},  {4, &Formatar::HhMmSs}, {5, &Formatar::HhMm},
+        {6, &Formatar::DdMm},      {7, &Formatar::MmAaaa}, {11, &Formatar::Telefone},
+        {12, &Formatar::Cep},      {13, &Formatar::CNPF},  {14, &Formatar::CNPJ},
+        {15, &Formatar::InscricaoEstadual},
+    };
+    const std::u16string digitos = u"12345678901234";
+    for (const auto& [mascara, r] : linhas) {
+        for (std::size_t n = 0; n <= digitos.size(); ++n) {
+            const std::u16string texto = u"-" + digitos.substr(0, n);
+            SCOPED_TRACE(teste::rotulo("mascara", mascara, texto));
+            const auto direto = teste::rotina(r, texto);
+            const auto c = entrada(texto, mascara, 50);
+            EXPECT_EQ(c.exibido, direto.exibido);
+            EXPECT_EQ(c.flag, direto.flag);
+            EXPECT_EQ(c.negativo, 0);
+        }
     }
 }
 
@@ -66,6 +92,26 @@
     EXPECT_EQ(f.FormatarTextoEntrada(texto, mascara, max, casas, negativo), u"1-23");
 }
 
+// A short CPF or CNPJ gains zeros only when moved in; a complete one never does.
+TEST(Dispatcher, SoOMovidoGanhaZeros) {
+    const std::tuple<std::u16string, int32_t, int16_t, std::u16string_view, std::u16string_view>
+        linhas[] = {
+            {u"123", 13, 14, u"1-23", u"000.000.001-23"},
+            {u"12345678909", 13, 14, u"123.456.789-09", u"123.456.789-09"},
+            {u"191", 14, 18, u"19.1", u"00.000.000/0001-91"},
+            {u"12345678000195", 14, 18, u"12.345.678/0001-95", u"12.345.678/0001-95"},
+        };
+    for (const auto& [texto, mascara, max, digitado, inteiro] : linhas) {
+        SCOPED_TRACE(teste::rotulo(texto, "mascara", mascara));
+        const auto d = entrada(texto, mascara, max, 0, teclado);
+        const auto m = entrada(texto, mascara, max, 0, movido);
+        EXPECT_EQ(d.exibido, digitado);
+        EXPECT_EQ(m.exibido, inteiro);
+        EXPECT_EQ(d.texto, texto);
+        EXPECT_EQ(m.texto, texto);
+    }
+}
+
 TEST(Dispatcher, NuncaEstoura) {
     // Cut first, so nothing overflows, not even when the CPF zero fill lengthens the text.
     const std::u16string digitos(32767, u'1');
@@ -121,9 +167,36 @@
     EXPECT_FALSE(configuracao_mascara(-1).has_value());
 }
 
+TEST(Mascaras, ExemploDaVarianteSobreviveASuaPropriaFormatacao) {
+    ASSERT_FALSE(variantes_mascara().empty());
+    for (const auto& v : variantes_mascara()) {
+        SCOPED_TRACE(teste::utf8(v.ajuste));
+        const auto* achada = variante_mascara(v.ajuste);
+        ASSERT_NE(achada, nullptr);
+        EXPECT_EQ(achada->exemplo, v.exemplo);
+        AjustesCampo campo;
+        campo.mascara = v.mascara;
+        campo.max_length = v.max_length;
+        EXPECT_EQ(campo.moldagem(), Moldagem::Mascara);
+        // Both settings on: each counts only with its own mask.
+        campo.cnpj_alfanumerico = true;
+        campo.telefone_ddd = true;
+        EXPECT_NE(campo.moldagem(), Moldagem::Mascara);
+        for (eEntradaDe origem : {eEntradaDe::eeteclado, eEntradaDe::eeMove}) {
+            EXPECT_EQ(formatar_campo_entrada(campo, v.exemplo, origem).texto, v.exemplo);
+        }
+    }
+    const auto* ddd = variante_mascara(u"TelefoneDDD");
+    ASSERT_NE(ddd, nullptr);
+    EXPECT_EQ(ddd->mascara, 11);
+    EXPECT_EQ(ddd->max_length, 15);
+    EXPECT_EQ(variante_mascara(u"Mascara"), nullptr);
+}
+
 TEST(Enumeracoes, NomesPublicadosNosDoisSentidos) {
     const std::tuple<std::string_view, std::string_view, int32_t> linhas[] = {
         {"eMascara", "CNPJ ##.###.###.###/####-##", 14},
+        {"eMascara", "Texto abcdef0123", 0},
         {"eNaoSim", "sim", 1},
         {"eEstilo", "ComboBoxLookUpAteLimiteDados", 2},
     };
@@ -141,5 +214,25 @@
     EXPECT_EQ(enumeracao_publicada("eMascaras"), nullptr);
 }
 
+TEST(Enumeracoes, TodoMembroVaiEVolta) {
+    EXPECT_EQ(enumeracoes_publicadas().size(), 9u);
+    for (const auto& e : enumeracoes_publicadas()) {
+        SCOPED_TRACE(e.nome);
+        const auto* achada = enumeracao_publicada(e.nome);
+        ASSERT_NE(achada, nullptr);
+        EXPECT_EQ(achada->nome, e.nome);
+        int32_t proximo = 0;  // the values run 0, 1, 2, ... with no gap
+        for (const auto& m : e.membros) {
+            SCOPED_TRACE(m.nome);
+            EXPECT_EQ(m.valor, proximo);
+            EXPECT_EQ(e.nome_de(m.valor), m.nome);
+            EXPECT_EQ(e.valor_de(m.nome), m.valor);
+            ++proximo;
+        }
+        EXPECT_EQ(e.nome_de(proximo), std::nullopt);
+        EXPECT_EQ(e.nome_de(-1), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace pjtCampoVivo
